Several fatal-error checks in the search tests open the disc inside the statement that is expected to die, so a failure while opening passes as the search failure they are named for. The check for a book past the end of BOOK.DAT is the worst: its file ends inside a record, which opening is itself meant to refuse. Where a check is about a search, only the search should be able to satisfy it, for short and long book lists alike. The file ending inside a record should stay covered separately. Program behaviour must not change.

EXPECT_FATAL only knows how the child process ends: exit code 1 and the text of one fatal number. It cannot tell which call inside its statement raised the error. Where the statement holds both disc.open() and run(), either one can satisfy it. The tests concerned are about searches, so a fatal error raised by the opening is a false pass.

The clearest case is ABookPastTheEndOfBookDatIsFatalInAShortListToo. It keeps 50 * 492 + 400 bytes of BOOK.DAT, which is 25000 bytes, or fifty whole records and 400 bytes of the next. The contract of db_open_files says BOOK.DAT must be whole records, and every failure there ends the process. The child therefore probably dies in disc.open() with 1023, and the search for RARE since 81 never runs. The comment about book 98 being past the cut then describes something the test does not reach.

The remedy has two parts. The cut has to fall on a record boundary, so that the file is short but still acceptable to the opening. The opening also has to happen in the parent process, before the death test. If the opening fails there, the test program itself ends and the failure is plain. The expected number can then only come from run(). Opening first and putting only run() in the statement needs nothing new from the fatal-report support.

With fifty whole records the file is 24600 bytes and the books present are 0 to 49. The title RARE belongs to books 0, 1 and 98, so the year filter has to refuse book 98, and 1023 is the documented number for a book past the end. I also search COMP since 99 on the same disc. All hundred books have that subject, so this is the long list, and it meets the missing books from 50 on. The word "Too" in the test's name suggests that both kinds of list matter, and now both are checked side by side.

I do not want to lose the file that ends inside a record, because a damaged disc can look like that. It stays as a test of its own, with the opening and the search both in the statement. I could demand that disc.open() alone dies, but the existing check only establishes that one of the two calls gives 1023. The new name and comment say exactly that much, so the check is no weaker than today and no longer claims to be about a late book.

The cutting goes into a small helper, cut_book_file, because two tests need it. It takes a count of records and multiplies by BOOK_RECORD_SIZE, so a caller cannot ask for a partial record by accident. It also expects the file to be longer than what it keeps. Without that, a fixture that shrank would leave the file whole, and the test would fail later with a less helpful message. BOOK_RECORD_SIZE comes from catalogue/book_record.h, which I include directly.

The last check of AYearSearchAfterItReadsNoRecord has the same shape and a second flaw. It constructs the Disc inside the statement, so the child owns the temporary folder. The child ends through the fatal exit without leaving that scope, so the destructor that removes the folder probably never runs. With the Disc in the parent, the folder is removed normally. This check is the counterpart that shows the emptied file matters when nothing was read ahead, yet it tries only the short list. I run it over the same cases table, so the long COMP list gets its counterpart as well.

FailuresDuringASearchAreFatal has the same weakness in both of its blocks. Its BOOK.DAT cut is already whole, at 3 * 492 or 1476 bytes, so moving the opening out is enough. Before each death test I add a search that must succeed on the damaged disc. With TITLE.IND empty, the author SMITH still gives books 0 and 3. With three records left, WINDOW since 90 gives book 0 alone: book 1 is from 89 and is dropped, book 0 is from 92 and stays, and both lie before the cut. These show that the damage is confined to what the fatal search needs.

I place those successful searches before the death tests on purpose. A forked child shares the file offsets of the streams the parent has open, so a parent search after the child has read could start from a position its stream does not expect. In the new arrangement the parent does no further search on a disc once a death test has used it. Two death tests in a row on one disc are fine, since each child either refuses a missing book or hits a short read, and both give 1023.

The expected fatal numbers stay at 1023 and 1043, and no program code is involved. What the tests should now pin down is that a disc with whole but missing records opens, that searches within the remaining records still answer, and that a year search needing a missing book dies with 1023 whether its list is short or long. If the year filter ever stopped refusing such a book, the present short-list check could still pass on the strength of the opening, while the new one fails.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/book_record.h"
 #include "catalogue/book_years.h"
 #include "catalogue/index_layout.h"
 #include "catalogue/test_disc.h"
@@ -128,6 +129,14 @@
   EXPECT_EQ(run({.subject = "LAW ", .year = "91"}).outcome, SearchOutcome::NOTHING_FOUND);
 }
 
+// Leaves BOOK.DAT its first records, all whole, so that the disc still opens and only a
+// search that needs the year of a later book fails.
+void cut_book_file(const testdisc::Disc& disc, size_t records) {
+  const std::string books = disc.read("BOOK.DAT");
+  EXPECT_GT(books.size(), records * BOOK_RECORD_SIZE);  // else nothing is cut
+  disc.write("BOOK.DAT", books.substr(0, records * BOOK_RECORD_SIZE));
+}
+
 // A hundred books, years 1980 to 1999 in turn; RARE is in the titles of books 0, 1 and 98
 // only, so its list is short beside the disc and the subject's is the whole disc.
 std::vector<CatalogueBook> hundred_books() {
@@ -162,6 +171,15 @@
 
 TEST(YearFilter, ABookPastTheEndOfBookDatIsFatalInAShortListToo) {
   testdisc::Disc disc(hundred_books());
+  cut_book_file(disc, 50);
+  disc.open();  // not in the death tests, so that the error is the search's
+  EXPECT_FATAL(run({.title = "RARE", .year = "81"}), 1023);    // book 98 is past the cut
+  EXPECT_FATAL(run({.subject = "COMP", .year = "99"}), 1023);  // a long list: books 50 to 99 are
+}
+
+// A file that is not whole records is refused, by the opening or at the latest by the search.
+TEST(YearFilter, ABookDatEndingInsideARecordIsFatal) {
+  testdisc::Disc disc(hundred_books());
   disc.write("BOOK.DAT", disc.read("BOOK.DAT").substr(0, 50 * 492 + 400));  // book 50 cut short
   EXPECT_FATAL(
       {
@@ -188,14 +206,13 @@
     std::filesystem::resize_file(disc.file("BOOK.DAT"), 0);
     EXPECT_EQ(run(c.fields).books, c.books) << c.fields.title << c.fields.year;
   }
-  EXPECT_FATAL(
-      {
-        testdisc::Disc disc(hundred_books());
-        disc.open();
-        std::filesystem::resize_file(disc.file("BOOK.DAT"), 0);
-        run({.title = "RARE", .year = "81"});  // without the read ahead the cut is seen
-      },
-      1023);
+  // Without the read ahead the cut is seen. The disc is the parent's, which removes its folder.
+  for (const auto& c : cases) {
+    testdisc::Disc disc(hundred_books());
+    disc.open();
+    std::filesystem::resize_file(disc.file("BOOK.DAT"), 0);
+    EXPECT_FATAL(run(c.fields), 1023) << c.fields.title << c.fields.year;
+  }
 }
 
 // Gives the open BOOK.DAT the same file opened with these flags: O_WRONLY makes every read
@@ -343,22 +360,16 @@
   {
     testdisc::Disc disc(testdisc::five_books());
     disc.write("TITLE.IND", "");
-    EXPECT_FATAL(
-        {
-          disc.open();
-          run({.title = "WINDOW"});
-        },
-        1043);
+    disc.open();
+    EXPECT_EQ(run({.authors = {"SMITH"}}).books, (Books{0, 3}));  // needs no title
+    EXPECT_FATAL(run({.title = "WINDOW"}), 1043);
   }
   {
     testdisc::Disc disc(testdisc::five_books());
-    disc.write("BOOK.DAT", disc.read("BOOK.DAT").substr(0, 3 * 492));
-    EXPECT_FATAL(
-        {
-          disc.open();
-          run({.subject = "COMP", .year = "90"});  // book 3 is past the cut
-        },
-        1023);
+    cut_book_file(disc, 3);
+    disc.open();
+    EXPECT_EQ(run({.title = "WINDOW", .year = "90"}).books, Books{0});  // books 1 and 0 are before the cut
+    EXPECT_FATAL(run({.subject = "COMP", .year = "90"}), 1023);         // book 3 is past it
   }
 }
 
